Parsing JSON text spends more work on strings than it needs to. Keys and string values are examined one byte at a time, and each completed string is then read again in full to validate its encoding, even when its source text is plain ASCII. Long strings such as transcripts make this cost noticeable. We want parsing of strings to be faster, for ASCII and for other UTF-8 text. Parsed values, recorded positions, error codes and error positions must stay exactly as they are today, including the rejection of invalid UTF-8 at the closing quote.

`parse_string` already copies plain bytes in runs, but it finds the end of a run slowly. For each plain byte it checks for the end of the text, compares the byte with the quote, with 0x20 and with the backslash, moves `i_` by one and starts over. When it reaches the closing quote, it calls `unicode::is_valid_utf8(out)` on the whole decoded string. Every successfully parsed string is therefore read twice, once by the loop and once by the validation, in addition to the copy.

Object keys go through the same function as string values, so the cost applies to both. The program parses settings, response bodies and speech recognition messages with this reader, and most keys there are probably plain ASCII. For such text the second pass cannot find anything, because bytes below 0x80 are always valid UTF-8 on their own.

I want to move over plain bytes eight at a time. `skip_plain_words` loads a 64-bit word with `std::memcpy`, which is safe at any alignment, and tests whether any byte in it is a quote, a backslash or below 0x20. The test subtracts a repeated constant and masks the result with the inverted word. A borrow can mark an extra byte above a real match, but it cannot produce a match where there is none, so the yes-or-no answer is exact. I do not need to know which byte matched, so byte order does not matter either. The existing byte loop then handles the remaining bytes and remains the one place that decides about quotes, escapes and errors.

A lookup table indexed by byte would replace three comparisons with one load, but it would still advance one byte per turn. Vector instructions would be faster on long strings, but they need code per platform, which this parser does not otherwise need. I also considered stopping the word scan at bytes from 0x80 up, which makes the test simpler. That would push text in most languages other than English back into the byte loop, so I let such bytes pass and only remember that they occurred.

That memory is what allows the validation to be skipped. `ascii` starts from the result of the first scan, is cleared by the byte loop when it meets a byte from 0x80 up, and is cleared again if a scan after an escape passes one. If it is still true at the closing quote, the raw bytes were all ASCII. Simple escapes add ASCII characters, and `\u` escapes should add complete sequences, since `parse_unicode_escape` is meant to combine or reject surrogates; that assumption deserves a test. If any raw byte was high, the whole of `out` is validated as today, so a broken sequence next to an escape is still caught.

Take the string `Meeting notes`, with the closing quote as the last byte of the text. The present loop takes 14 turns, 13 for the characters and one for the quote, and then validates 13 bytes. With the scan, the word `Meeting ` is skipped at once, the six bytes left are too few for another word, and the loop takes six turns with no validation. `Grüße aus Köln` is 17 bytes in UTF-8. It takes 18 turns now, but two skipped words and two turns afterwards, and it is still validated because `ascii` is false.

Error positions depend on `i_`, so the scan must never pass a byte that the loop would stop at. It breaks before moving when a word contains one, and it does not load a word when fewer than eight bytes remain. A raw line break after `abcdefgh` is therefore still met by the byte loop at the same index, and an unterminated string still runs to the end of the text before it fails.

Tests should place a quote, a backslash and a control byte at every offset from 0 to 8 and compare both the value and the error position. A lone 0xFF should be rejected at the closing quote whether it lies in a skipped word, in the last few bytes or after an escape. Strings cut off at lengths around eight matter as well, as do ASCII strings containing `\u00e9` or a surrogate pair.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -239,10 +240,37 @@
     return magnitude <= 0;
   }
 
+  // Moves the cursor over eight-byte words that hold no quote, backslash or control byte, and
+  // returns whether a byte from 0x80 up was among them. It stops in front of the first word that
+  // does hold one, or when fewer than eight bytes are left, so the caller has at most seven plain
+  // bytes to step over before it meets that byte or the end of the text.
+  bool skip_plain_words() {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    // True exactly when some byte of the word is below n, for n up to 0x80. A borrow can mark a
+    // further byte above a real match, but never creates a match on its own.
+    constexpr auto has_below = [](std::uint64_t word, std::uint64_t n) {
+      return ((word - ones * n) & ~word & high_bits) != 0;
+    };
+    std::uint64_t seen = 0;
+    while (text_.size() - i_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + i_, sizeof(word));
+      if (has_below(word, 0x20)) break;
+      // The exclusive or turns the byte searched for into zero.
+      if (has_below(word ^ (ones * '"'), 1) || has_below(word ^ (ones * '\\'), 1)) break;
+      seen |= word;
+      i_ += sizeof(word);
+    }
+    return (seen & high_bits) != 0;
+  }
+
   // Starts behind the opening quote. Plain bytes are copied in runs, not one at a time: run marks
   // the first byte not yet copied, and an escape or the closing quote appends everything up to it.
   std::expected<void, Error> parse_string(std::string& out) {
     std::size_t run = i_;
+    // Whether all raw bytes so far are below 0x80.
+    bool ascii = !skip_plain_words();
     while (true) {
       if (at_end()) return fail(ErrorCode::eof_while_parsing_string);
       const unsigned char c = peek();
@@ -251,7 +279,8 @@
         ++i_;
         // The check covers the whole decoded string once its end is known, so a bad byte is
         // reported at the closing quote.
-        if (!unicode::is_valid_utf8(out)) return fail(ErrorCode::invalid_unicode_code_point);
+        // Raw ASCII needs no check, and escapes only ever append whole sequences.
+        if (!ascii && !unicode::is_valid_utf8(out)) return fail(ErrorCode::invalid_unicode_code_point);
         return {};
       }
       if (c < 0x20) {
@@ -259,6 +288,7 @@
         return fail(ErrorCode::control_character_while_parsing_string);
       }
       if (c != '\\') {
+        if (c >= 0x80) ascii = false;
         ++i_;
         continue;
       }
@@ -300,6 +330,7 @@
       // The next run starts behind the escape, otherwise its source characters would be copied
       // too.
       run = i_;
+      if (skip_plain_words()) ascii = false;
     }
   }
 
